The image save tests never exercise the stop request that an image save job carries: every job they build has an empty stop token. A save abandoned halfway could therefore finish anyway, leave a file behind or damage the file at a chosen path, and no test would notice. Please cover a stop that arrives while the picture is still coming in, both for the folder and for a chosen path, and a stop asked before the save begins. Also show that the same slow answer is saved whole when no stop is asked.

The gap starts in the fixture's job() helper. It takes an image address and a page address and fills the remaining fields itself, and the last field is written as `.stop = {}`. A default-constructed std::stop_token has no stop state, so nobody can ever request a stop through it. Every save started from such a job runs to its natural end, whether that is a success or a failure.

The field has a clear contract, though. ImageSaveJob documents `stop` as the request upon which the fetch ends at once, and save_image_file runs on a thread of its own. The member is there so that somebody can abandon the save. The opening comment of this test describes the range of cases as data: addresses, downloads, chosen paths and the local network rule, and abandoning a save is not among them.

What can go wrong is specific to this job. If the token were ignored, the picture would simply be saved although it was no longer wanted. If it were honoured carelessly, a truncated picture could stay in the folder, or the file at a chosen path could be overwritten with half of a new one. The existing chosen path case shows that a missing picture leaves the old content in place, but there no picture bytes arrive at all. A stop in the middle of the answer is a harder version of the same promise.

The smallest opening is an optional third parameter on job(), a std::stop_token that defaults to an empty one. The calls that pass two arguments keep building the same job as before, because the default is the same empty token. I could set the field after building the job, as the tests do with `chosen`, but here the token is often the only extra, and passing it in keeps the call on one line.

The harder question is how to make a stop land in the middle of a transfer. An answer set from kPng is 16 bytes and arrives in one go, so a stop from a second thread would nearly always come too early or too late. I need an answer that is still under way when the stop is asked. The save support has a `slow` helper that sends pieces with pauses, but its body consists of letters rather than a picture, so a failed save could be blamed on the content. It also offers no moment at which to ask for the stop.

So I give the fixture its own answer, answer_in_pieces. It sends a picture of 30 pieces of 1024 bytes each, 50 milliseconds apart, which makes 30720 bytes. The picture begins with kPng and continues with filler, since ImageSaveResult's file name is given by the first bytes and the existing cases already accept kPng, which is only the beginning of a real PNG. The handler requests the stop itself, straight after the first piece is sent. That removes the need for another thread in the test and for any guess about timing, because by then the request has been received and most of the body has not been sent.

The handler runs on the server's thread and may outlive the save by a moment, so its lifetime needs care. It holds the std::stop_source by value, which shares the stop state and cannot dangle, and it keeps a reference to the server rather than to the fixture object. It returns when a send fails because the client has gone, and it leaves its loop when the server is stopping, so tearing down a test waits for about one gap at most. The lambda has to be mutable, because request_stop is called on the captured copy.

Take one example, the address /photo.png with this long answer. With the job() of today the token is empty, so even a stop asked elsewhere cannot reach the save. The 30 pieces arrive after about 1450 milliseconds, and the result is a saved photo.png of 30720 bytes. With a token passed in and the stop asked after the first 1024 bytes, I expect `ok` to be false, the folder to be empty, and the call to return before those 1450 milliseconds are over.

The unstopped run deserves a test of its own. Without it, a false `ok` in the stopped test could mean that the slow answer is unacceptable for some other reason, and the test would pass for the wrong cause. The control passes the token of a live source that is never asked, then compares the size, the name and the content of the file. It costs about a second and a half, which is a fair price for making the other cases meaningful.

For the stopped run I also save the same address again afterwards, this time with the plain kPng answer and no stop. The file must be called photo.png, so the abandoned save has neither kept the name nor left something that pushes the next picture to a numbered one. The stub server handles one connection at a time, so the second request may wait until the handler notices that the first client has left. In the worst case that takes as long as the rest of the slow answer, far below the 30 seconds allowed by kImageTimeout.

The chosen path gets its stopped save inside the existing test, between the failing download and the successful one. At that point the file holds "cũ", and after the stop it must still hold it, the result must still name the chosen path, and no file with the .part ending may lie beside it. The successful save that follows then shows that the target can still be replaced after an abandoned attempt.

The other edge is a stop asked before save_image_file is called at all, which can happen when a save is abandoned before its thread gets going. I use the slow answer there too: a fetch that looks at the token only once data flows is still cut off, while one that ignores it ends with a file and fails the test. I do not assert how many requests the server receives, because the contract says that the fetch ends at once, not that no connection is opened.

Some expectations I leave out on purpose. The text of `warning` after a stop is not something I can derive from the contract, and a log message for an abandoned save may well be absent by design, so I check only the outcome and the files. The time limit appears once, in the folder case, and it is measured against the length of the whole answer rather than a tight figure, which should keep it steady on a busy machine.

Besides the cases, the file needs the standard headers for the clock, the stop token and sleeping, and the opening comment has to mention stopped saves so that its account of the cases stays true. The existing checks remain as they are, and no other file has to change, since ImageSaveJob already has the member and the stub server already accepts a handler.

@@ -2,8 +2,8 @@
  * Runs save_image_file against a local server and a temporary folder, then compares the result's
  * fields, the files left behind and the requests that arrived. The fixture supplies the server,
  * the folder and the name resolver, and job() builds the request each test starts from. The cases
- * go from data: addresses over downloads and chosen paths to the rule on which pages may reach the
- * local network.
+ * go from data: addresses over downloads, stopped saves and chosen paths to the rule on which pages
+ * may reach the local network. The last one is a save that is stopped before it starts.
  */
 #include "core/mediasave/image_save.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "save_test_support.h"
 
@@ -29,17 +33,40 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
 constexpr std::string_view kPngBase64 = "iVBORw0KGgoAAAANSUhEUg==";
 
+// A picture that takes a while to arrive: kPieces pieces of kPieceBytes each, sent kPieceGap apart.
+// It starts with kPng and goes on with filler, since the first bytes are what tells the format.
+constexpr size_t kPieceBytes = 1024;
+constexpr int kPieces = 30;
+constexpr std::chrono::milliseconds kPieceGap{50};
+const std::string kLongPng = kPng + std::string(kPieceBytes * static_cast<size_t>(kPieces) - kPng.size(), 'x');
+
 class ImageSave : public ::testing::Test, public SaveFixture {
  protected:
   // Without a chosen path the picture goes into the folder under a name made from its address and
   // bytes. Tests that want a fixed target set chosen afterwards.
-  ImageSaveJob job(std::string image, std::string page) {
+  // Tests that end a save early hand over the token of their own stop source.
+  ImageSaveJob job(std::string image, std::string page, std::stop_token stop = {}) {
     return {.image_url = std::move(image),
             .page_url = std::move(page),
             .folder = folder,
             .chosen = std::nullopt,
             .resolver = names.public_resolver(false),
-            .stop = {}};
+            .stop = std::move(stop)};
+  }
+
+  // Answers `target` with kLongPng, piece by piece, and asks `stop` once the first piece is out. The
+  // default source has no stop state, so asking it does nothing and the whole picture is sent.
+  void answer_in_pieces(const std::string& target, std::stop_source stop = std::stop_source(std::nostopstate)) {
+    using Stub = orvel::testing::StubHttpServer;
+    // The handler can outlast the save, so it keeps its own copy of the source.
+    server.set(target, [&from = server, stop = std::move(stop)](const Stub::Request&, Stub::Connection& c) mutable {
+      c.send(Stub::head(200, "Content-Length: " + std::to_string(kLongPng.size()) + "\r\n"));
+      for (size_t at = 0; at < kLongPng.size() && !from.stopping(); at += kPieceBytes) {
+        if (!c.send(std::string_view(kLongPng).substr(at, kPieceBytes))) return;
+        if (at == 0) stop.request_stop();
+        std::this_thread::sleep_for(kPieceGap);
+      }
+    });
   }
 };
 
@@ -101,6 +128,36 @@
   EXPECT_EQ(result.path, (folder / "photo.png").string());
   EXPECT_EQ(result.warning, "không tải được ảnh: HTTP 404");
   EXPECT_THAT(files(), IsEmpty());
+}
+
+// The counterpart of the stopped saves below: the slow answer alone is no reason to fail.
+TEST_F(ImageSave, ASlowAnswerIsSavedWholeWhenNoStopIsAsked) {
+  const std::stop_source never_asked;
+  answer_in_pieces("/photo.png");
+  const ImageSaveResult result = save_image_file(job(url("/photo.png"), url("/"), never_asked.get_token()));
+  EXPECT_TRUE(result.ok) << result.warning.value_or("");
+  EXPECT_EQ(result.size, kLongPng.size());
+  EXPECT_THAT(files(), ElementsAre("photo.png"));
+  EXPECT_EQ(read(folder / "photo.png"), kLongPng);
+}
+
+TEST_F(ImageSave, AStopAmidTheAnswerEndsTheSaveWithoutAFile) {
+  std::stop_source stop;
+  answer_in_pieces("/photo.png", stop);
+  const auto begun = std::chrono::steady_clock::now();
+  const ImageSaveResult result = save_image_file(job(url("/photo.png"), url("/"), stop.get_token()));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(result.ok);
+  // The last piece leaves the server only after this long, so the save did not wait for it.
+  EXPECT_LT(took, kPieceGap * (kPieces - 1));
+  EXPECT_THAT(files(), IsEmpty());
+
+  // The stopped save keeps no hold on the name: the next one gets it without a number.
+  server.set("/photo.png", 200, "", kPng);
+  EXPECT_TRUE(save_image_file(job(url("/photo.png"), url("/"))).ok);
+  EXPECT_THAT(files(), ElementsAre("photo.png"));
+  EXPECT_EQ(read(folder / "photo.png"), kPng);
 }
 
 TEST_F(ImageSave, AChosenPathIsReplacedOnlyOnceTheBytesAreIn) {
@@ -117,6 +174,18 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.path, chosen.string());
   EXPECT_EQ(read(chosen), "cũ");
+
+  // Here the first bytes of a picture do arrive before the save is stopped. They must not reach the
+  // chosen path, nor stay beside it.
+  std::stop_source stop;
+  answer_in_pieces("/long.png", stop);
+  ImageSaveJob stopping = job(url("/long.png"), url("/"), stop.get_token());
+  stopping.chosen = chosen;
+  const ImageSaveResult stopped = save_image_file(stopping);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.path, chosen.string());
+  EXPECT_EQ(read(chosen), "cũ");
+  EXPECT_FALSE(fs::exists(dir / "ảnh của tôi.png.part"));
 
   ImageSaveJob saving = job(url("/photo.png"), url("/"));
   saving.chosen = chosen;
@@ -160,5 +229,16 @@
   EXPECT_TRUE(save_image_file(job(fmt::format("data:image/png;base64,{}", kPngBase64), "http://pub.test/")).ok);
 }
 
+// A save can be given up before its thread gets to run. Whether the server is still asked is left
+// open here; what counts is that no picture is saved.
+TEST_F(ImageSave, AStopBeforeTheStartSavesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  answer_in_pieces("/photo.png");
+  const ImageSaveResult result = save_image_file(job(url("/photo.png"), url("/"), stop.get_token()));
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvel::mediasave
